The desktop test helper repeats its low-level X queries. The window tree is queried, checked and freed by hand both when looking for a popup and when waiting for focus after an activation. Window attributes are fetched separately for visibility, popup search and height, and the visibility check duplicates one the tests already share. This bookkeeping buries the rules that matter, and a mistake in one copy is easy to miss. Tidy this up so that those methods state their own rules plainly, with the same results, limits and search order for callers.

The methods that inspect windows here mix two jobs. One is deciding something about a window, such as whether it is a popup or whether it holds the focus. The other is the Xlib protocol for asking: declare out-parameters, call, compare the status with 0, and free what the server returned. The second job takes more lines than the first in both `AnyPopup` and `Activate`, and it is written out separately in each of them.

The clearest duplicate is `XQueryTree`. `AnyPopup` declares `rootReturn`, `parent`, `children` and `count`, although it needs only the child list. The predicate in `Activate` declares the same four variables inside its climbing loop, although it needs only the root and the parent. Both then have to remember `XFree` behind a null check. Each copy is correct today, but each one also has its own ordering of query, failure path and free, which a reader has to verify separately.

The attribute query has the same shape on a smaller scale. `Viewable`, `AnyPopup` and `Height` each value-initialise an `XWindowAttributes`, call `XGetWindowAttributes` and compare the result with 0 before they trust any field. The struct exists even when the call fails, so nothing but that comparison separates real attributes from a zeroed struct. I prefer a form in which a failed query has no attributes to read at all.

For both queries I want a small function with internal linkage that returns a `std::optional`. `QueryTree` gives the root, the parent and a `std::vector` of children, and `QueryAttributes` gives the filled struct. An empty optional means that the server refused the query, typically because the window is gone. The ownership of the Xlib array then begins and ends inside `QueryTree`, so no caller has to free anything.

A lighter alternative is a `std::unique_ptr` with an `XFree` deleter around the child array. It would remove the explicit free, but both methods would still carry the out-parameters and the status check, which are most of the noise. Private members of `Desktop` are another option, but they would need new declarations in the class, and these queries need only a `Display*` and a `Window`. Free functions in the unnamed namespace fit that better.

`Viewable` needs neither new function. `OnScreen` in `XWindows.h` already performs the same test, which is a nonzero `XGetWindowAttributes` status and a `map_state` equal to `IsViewable`. `FindWindow` in that header already relies on it. Delegating to `OnScreen` means that the title search and the visibility check share one definition of being on screen. I keep `Viewable` as a member, because the class declares it and its callers need not know about the delegation.

In `AnyPopup`, the search becomes a loop over the child list that returns the first match. The present loop carries `found == None` in its condition and stores the match in `found`, mainly because the array must be freed before the function returns. Once the children live in a vector, that reason disappears. The vector is filled from the array front to back, so the first match in `XQueryTree` order still wins, as the comment above the method promises.

The size bounds deserve an exact reading, because they are strict. Suppose the root has three viewable children in this order: a 300 by 200 window without `override_redirect`, an override-redirect window of 20 by 40, and an override-redirect window of 120 by 90. Today the first fails on `override_redirect`, the second fails because 20 is not greater than 20, and the third is stored in `found` and returned. The new loop evaluates the same conditions in the same sequence and returns the third window directly.

The failure cases of `AnyPopup` also need to match. If the tree query on the root fails, the present code skips the loop and returns `None`, and the new code returns `None` on an empty optional. If a child vanishes between the tree query and its attribute query, the present `&&` chain stops at the status check and the loop moves on. An empty `attributes` does the same. A root without children gives an empty vector, so the result is again `None`.

The predicate in `Activate` has one more piece that can go. It keeps both `focus` and `at`, and it ends with `at == window || focus == window`. Since `at` starts as `focus`, a focus equal to `window` means that the loop never runs and `at == window` already holds. The second comparison therefore cannot change the answer. Reading the focus straight into `at` leaves one variable whose meaning is simply the current position of the climb.

As an example, let `window` be 0x600005 and let the focus be on 0x600009, a direct child of it. Today `at` starts at 0x600009, the query gives 0x600005 as the parent, which is not the root, and the loop ends with `at == window` true. The new lines take the same single step and return true. If 0x600009 is instead an unrelated window whose parent is the root, `at` becomes `None` in both versions and the predicate returns false, so the polling goes on until its 5 s limit.

Two edge cases of that climb must survive. When the tree query fails, for example because the focused window has just been destroyed, the predicate returns false for this poll and the wait tries again. An empty optional keeps that early return. When the climb starts at the root itself, the parent is `None`, so `at` becomes `None` and the loop ends without another query. Copying a child list that the climb does not use is a small cost per step, and it is acceptable in a test helper that polls.

`Height` keeps its contract of 0 for a window that is gone: an empty optional selects 0, and otherwise the real height is returned. That matters because `ProgramSession.cpp` subtracts a client height from this value to find the menu bar and then clicks relative to it. The comment there needs new wording, since the method no longer calls `XGetWindowAttributes` itself. The includes gain `<optional>` and `<vector>`, because this code now names both types directly instead of leaning on another header for them.

No caller has to change, since signatures and results stay as they are. The session helper already goes through `Activate`, `WaitForPopup` and `Height`, so the end-to-end tests probably exercise most of these paths. A focused test should pin down what they may not reach: a popup exactly 20 pixels wide is ignored, the first of two eligible popups in tree order is chosen, and the height of a destroyed window is 0. For activation, it should check that focus on a descendant of the target ends the wait early.

@@ -11,7 +11,9 @@
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "XWindows.h"
@@ -43,6 +45,37 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// A window's place in the window tree; `children` keeps the order XQueryTree gives.
+struct Tree {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing when the query fails, for example because the window is gone.
+std::optional<Tree> QueryTree(Display* display, Window window) {
+    Tree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Nothing when the query fails, for example because the window is gone.
+std::optional<XWindowAttributes> QueryAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // Asks the process to end with SIGTERM and sends SIGKILL if it has not exited within 5 s; a pid of
@@ -117,8 +150,7 @@
 }
 
 bool Desktop::Viewable(Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(x_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    return OnScreen(x_, window);
 }
 
 Window Desktop::WaitForViewable(const std::string& title, std::chrono::milliseconds limit,
@@ -147,25 +179,18 @@
 // manager does not reparent them. The first match in the order XQueryTree gives wins; windows 20
 // pixels or smaller in either direction are skipped.
 Window Desktop::AnyPopup() {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(x_, DefaultRootWindow(x_), &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == None; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(x_, children[i], &attributes) != 0 &&
-                attributes.override_redirect && attributes.map_state == IsViewable &&
-                attributes.width > 20 && attributes.height > 20) {
-                found = children[i];
-            }
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    const auto tree = QueryTree(x_, DefaultRootWindow(x_));
+    if (!tree) {
+        return None;
+    }
+    for (const Window child : tree->children) {
+        const auto attributes = QueryAttributes(x_, child);
+        if (attributes && attributes->override_redirect && attributes->map_state == IsViewable &&
+            attributes->width > 20 && attributes->height > 20) {
+            return child;
+        }
+    }
+    return None;
 }
 
 Window Desktop::WaitForPopup(std::chrono::milliseconds limit) {
@@ -176,9 +201,9 @@
 }
 
 int Desktop::Height(Window window) {
-    XWindowAttributes attributes{};
-    // A window that is gone makes XGetWindowAttributes fail (the error is ignored), giving 0.
-    return XGetWindowAttributes(x_, window, &attributes) != 0 ? attributes.height : 0;
+    const auto attributes = QueryAttributes(x_, window);
+    // A window that is gone has no attributes (the X error is ignored), giving 0.
+    return attributes ? attributes->height : 0;
 }
 
 // Sends the EWMH _NET_ACTIVE_WINDOW request to the root with the redirect masks so the window
@@ -197,28 +222,21 @@
     // Flushes the request to the server before polling the focus.
     XSync(x_, False);
     WaitUntil(5s, [&] {
-        Window focus = None;
+        // The focus may rest on a child of the panel's frame or of the panel itself.
+        Window at = None;
         int revert = 0;
-        XGetInputFocus(x_, &focus, &revert);
-        // The focus may rest on a child of the panel's frame or of the panel itself.
-        Window at = focus;
+        XGetInputFocus(x_, &at, &revert);
         // Climbs from the focus through its parents until it meets `window` or reaches a top-level
         // window.
         while (at != None && at != window) {
-            Window rootReturn = None;
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(x_, at, &rootReturn, &parent, &children, &count) == 0) {
+            const auto tree = QueryTree(x_, at);
+            if (!tree) {
                 return false;
             }
-            if (children != nullptr) {
-                XFree(children);
-            }
             // A parent equal to the root ends the climb at the top level.
-            at = parent == rootReturn ? None : parent;
-        }
-        return at == window || focus == window;
+            at = tree->parent == tree->root ? None : tree->parent;
+        }
+        return at == window;
     });
 }
 
